The generator tests barely check where the border of a picture cell lies. The one refused part that leaves its cell lies at 10,10 with size 9,9, so it overshoots both directions at once. The one accepted part, 2,3,4,5, stays clear of the last row and column. A mistake on a single side, or by one pixel, could go unnoticed. Please cover parts that leave img_check by one pixel to the right or at the bottom, and parts that exactly touch its borders. Report accepted parts as a separate test, which should stop clearly if its preparation fails.

The generator lets a template entry name a part of a picture cell, such as {{rect:img_check:2,3,4,5}}, and writes absolute coordinates into the document. The tests have one refused entry for a part outside its cell and one accepted entry for a part inside it. Both are fixed numbers, and neither is placed deliberately at the border. The border is where a bounds check usually goes wrong, so that is what I want to pin down.

The refused entry is 10,10,9,9, which ends at 19 in both directions. Suppose for the sake of example that the cell is 16 by 16. The part then overshoots both the width and the height by three pixels. A generator that compared only the horizontal extent would still refuse it with "bad part", and so would one that compared only the vertical extent. The test cannot tell these apart from a correct check.

The accepted entry has the opposite weakness. The part 2,3,4,5 ends at 6 horizontally and at 8 vertically. In the same 16 by 16 example, a generator that wrongly refused any part touching the right or bottom border would still accept it. A designer who wanted the whole cell, written as 0,0,16,16, would be the first to meet that mistake.

To test the border I need the real size of img_check. I could write the size into the test as a constant, but then redrawing the picture at another size would break the test or, worse, move the cases quietly away from the border. The built document already carries the size: ReadResource gives its bytes, ParseSkinDocument turns them into a tree, and the img_check entry has a Rect of four numbers. I therefore read the size from 332.xml in the resources and compute the cases from it.

This relies on the built Rect of img_check covering the entire cell. The present test already treats the first two numbers of that Rect as the cell's corner, so the last two are probably the cell's width and height. If the template used only a part of the cell for that entry, the one-pixel cases would not lie on the true border, and this still has to be checked against the template.

For the refusals I want each direction on its own, and two ways of crossing each border. One pair keeps the full size and shifts the part by one pixel, to the right or down. The other pair keeps the offset at zero and makes the part one pixel too wide or too high. With a 16 by 16 cell these are 1,0,16,16 and 0,1,16,16, then 0,0,17,16 and 0,0,16,17. Each crosses exactly one border by one pixel, and each should be reported as "bad part", the message that the existing case for a part outside its cell expects.

The existing refused entries stay exactly as they are, including 10,10,9,9. A part that misses by several pixels is still a reasonable case, and its fixed text shows the placeholder syntax plainly. I leave out negative offsets and empty sizes. The present cases say nothing about how the generator treats those, and a test should not invent a rule for them.

On the accepting side I keep 2,3,4,5 and add the whole cell, the first pixel and the last pixel. The last pixel has the offset width minus one and height minus one, with size 1,1. It is the tightest part that still touches both far borders. The whole cell gives the widest valid extent, and the first pixel shows that a zero offset returns the corner itself.

All four accepted parts can go into one template, because each gets its own Name and is looked up by that name afterwards. One generator run is enough for them, while the refusals need a run each, since an entry that fails would hide the next one. If the single run fails, its error text is printed as today, and each later comparison carries the name of its part.

The expected value is computed from the document that was just generated, as the test does now. If img_check lies at 100,50 and is 16 by 16, the present lines expect 102,53,4,5 for the one part. The new lines expect the same text for it, and also 100,50,16,16 for the whole cell, 100,50,1,1 for the first pixel and 115,65,1,1 for the last pixel. I take the corner from the new output rather than from the built document, so the comparison does not depend on the position staying put.

The comparison stays textual. Parsing both sides into rectangles would be shorter, but it would stop noticing a stray space or a different number format. So one small function returns the Rect exactly as it stands in the document, and another writes a QRect as four comma-separated numbers. The second also supplies the numbers for the placeholder, since a part uses the same order of left, top, width and height.

A missing entry must not pass by accident. Today the split of an empty string gives one element, and the assertion on four elements stops the test. The parsing function keeps that rule by returning a null QRect unless there are exactly four elements, and the tests assert that the result is not empty. This is slightly stricter than before, because a Rect with zero width or height now fails as well. The same assertion guards the size taken from the built document, including the case where that document does not parse and ParseSkinDocument returns null.

The accepted case currently sits at the end of RefusesDocumentsOutOfStepWithTheLayout, where its result is reported under a name that says the opposite. I give it a test of its own. As it stands, it also uses its temporary directory without checking that it is valid, and replaces </Images> without checking that the template contains it. I add both assertions, so that a changed template is reported at that point and not later as a missing entry.

Only the tests change, and the generator should already satisfy every new case if it keeps its rule that a part must lie inside its cell. The things worth pinning are therefore narrow: one pixel over is refused on either border, exactly touching is accepted, and the accepted part comes out shifted by the cell's corner with its size unchanged. The comment at the top of the file also needs to mention parts, since it speaks only of cells that were not placed.

@@ -1,5 +1,6 @@
 // The generator keeps documents and pictures in step: it reproduces the built resources exactly
-// and refuses a document that names a picture cell it did not place.
+// and refuses a document that names a picture cell it did not place, or a part that reaches
+// outside its cell.
 
 #include "SkinDocReader.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -53,6 +55,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A rectangle as the documents and the placeholders write it: left, top, width, height.
+QString RectText(const QRect& r)
+{
+    return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Null unless the text has four parts; an empty text splits into one, so it gives null too.
+QRect ParseRect(const QString& text)
+{
+    const QStringList c = text.split(',');
+    return c.size() == 4 ? QRect(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt()) : QRect();
+}
+
+// The Rect of a picture entry exactly as the document has it, empty if the entry is not found.
+QString ImageRect(const SkinNode& doc, const QString& name)
+{
+    QString rect;
+    for (const SkinNode* n : doc.Items("images", "image"))
+        if (n->Attr("Name") == name)
+            rect = n->Attr("Rect");
+    return rect;
+}
+
+// The size of the img_check cell in the built resources, empty if it cannot be read.
+QSize BuiltCheckSize()
+{
+    QString error;
+    const auto doc = ParseSkinDocument(ReadResource(":/skinres/332.xml"), &error);
+    return doc ? ParseRect(ImageRect(*doc, "img_check")).size() : QSize();
+}
+
+// An entry for the Images section that shows a part of the img_check cell.
+QString PartEntry(const QString& name, const QRect& part)
+{
+    return QString(R"(<Image Name="%1" ResId="301" Rect="{{rect:img_check:%2}}"/>)").arg(name, RectText(part));
+}
+
 } // namespace
 
 TEST(SkinArtGen, ReproducesTheBuiltResources)
@@ -69,6 +108,10 @@
 
 TEST(SkinArtGen, RefusesDocumentsOutOfStepWithTheLayout)
 {
+    // The border cases are computed from the real size, so they stay on the border when the
+    // picture is redrawn.
+    const QSize cell = BuiltCheckSize();
+    ASSERT_FALSE(cell.isEmpty());
     struct Case {
         const char* what;
         QString insert;   // added to the template's Images section
@@ -77,6 +120,11 @@
     const Case cases[] = {
         {"unknown cell", R"(<Image Name="x" ResId="301" Rect="{{rect:no_such_cell}}"/>)", "unknown atlas cell"},
         {"part outside its cell", R"(<Image Name="x" ResId="301" Rect="{{rect:img_check:10,10,9,9}}"/>)", "bad part"},
+        // Each of these crosses one border by one pixel.
+        {"shifted right", PartEntry("x", QRect(1, 0, cell.width(), cell.height())), "bad part"},
+        {"shifted down", PartEntry("x", QRect(0, 1, cell.width(), cell.height())), "bad part"},
+        {"too wide", PartEntry("x", QRect(0, 0, cell.width() + 1, cell.height())), "bad part"},
+        {"too high", PartEntry("x", QRect(0, 0, cell.width(), cell.height() + 1)), "bad part"},
         {"malformed part", R"(<Image Name="x" ResId="301" Rect="{{rect:img_check:1,2}}"/>)", "bad part"},
         {"one-sided text", R"(<Image Name="{{tr:only english}}" ResId="301"/>)", "needs two texts"},
     };
@@ -105,14 +153,34 @@
         // Fails only when both documents exist; one of them alone is tolerated after a refusal.
         EXPECT_FALSE(QFile::exists(work.filePath("out/129.xml")) && QFile::exists(work.filePath("out/332.xml")));
     }
-    // A part inside its cell is accepted and becomes absolute coordinates.
+}
+
+// The valid counterpart: the numbers after the cell name are offset x, offset y, width and height
+// within the cell. A part may touch the cell's borders.
+TEST(SkinArtGen, TurnsPartsInsideTheirCellIntoAbsoluteCoordinates)
+{
+    const QSize cell = BuiltCheckSize();
+    ASSERT_FALSE(cell.isEmpty());
+    struct Part {
+        const char* name;
+        QRect rect;  // relative to the cell
+    };
+    const Part parts[] = {
+        {"part", QRect(2, 3, 4, 5)},
+        {"whole_cell", QRect(0, 0, cell.width(), cell.height())},
+        {"first_pixel", QRect(0, 0, 1, 1)},
+        {"last_pixel", QRect(cell.width() - 1, cell.height() - 1, 1, 1)},
+    };
+    QString entries;
+    for (const Part& p : parts)
+        entries += PartEntry(p.name, p.rect);
     QTemporaryDir work;
-    // The valid counterpart: the numbers after the cell name are offset x, offset y, width and
-    // height within the cell.
+    ASSERT_TRUE(work.isValid());
     const QString src = work.filePath("res");
     ASSERT_TRUE(CopyTree(kSources, src));
     QByteArray templ = ReadFile(src + "/skin.xml.in");
-    templ.replace("</Images>", R"(<Image Name="part" ResId="301" Rect="{{rect:img_check:2,3,4,5}}"/></Images>)");
+    ASSERT_TRUE(templ.contains("</Images>"));
+    templ.replace("</Images>", entries.toUtf8() + "</Images>");
     QFile f(src + "/skin.xml.in");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(templ);
@@ -122,18 +190,11 @@
     QString error;
     const auto doc = ParseSkinDocument(ReadFile(work.filePath("out/332.xml")), &error);
     ASSERT_TRUE(doc) << error.toStdString();
-    // Both stay empty if the entry is not found; splitting an empty string gives one part, so the
-    // size check below catches a missing img_check.
-    QString check, part;
-    for (const SkinNode* n : doc->Items("images", "image")) {
-        if (n->Attr("Name") == "img_check")
-            check = n->Attr("Rect");
-        if (n->Attr("Name") == "part")
-            part = n->Attr("Rect");
-    }
-    const QStringList c = check.split(',');
-    ASSERT_EQ(c.size(), 4);
-    // The offset is added to the cell's corner and the size is kept: a cell at 100,50 would make
-    // the part 102,53,4,5.
-    EXPECT_EQ(part, QString("%1,%2,4,5").arg(c[0].toInt() + 2).arg(c[1].toInt() + 3));
-}
+    // Also catches a missing img_check, which gives a null rectangle.
+    const QRect placed = ParseRect(ImageRect(*doc, "img_check"));
+    ASSERT_FALSE(placed.isEmpty());
+    // The offset is added to the cell's corner and the size is kept: a cell at 100,50 would turn
+    // 2,3,4,5 into 102,53,4,5.
+    for (const Part& p : parts)
+        EXPECT_EQ(ImageRect(*doc, p.name), RectText(p.rect.translated(placed.topLeft()))) << p.name;
+}
